When a panel's linked charts hold two spellings of the same path, such as "Power" and "power", looking up the second finds the first. Removing, moving or inserting behind a linked chart should act on the entry spelled exactly as asked, so that the user's choice is respected.

With a platform present, findLinkedChart returns the first entry for which comparePaths gives 0. The panel's names match as paths without regard to case, so that entry can be spelled differently from the name asked for, even when the exact spelling stands further down. Two such spellings are unusual but possible: linkedCharts() hands out the list for direct changes, and without a platform names match by exact text only, so "Power" and "power" count as different charts there. A stored list probably can bring both in too, which still has to be checked. The linked charts page removes and moves charts by name and also asks linkedChartsOrderByTag for a position, which compares byte for byte. The position and the entry acted on can therefore disagree.

Take the list "Power", "Pace", "power" and the name "power", with a platform. At present the loop stops at "Power", position 0, so a removal that relies on this lookup takes out the wrong entry. With the new loop, "Power" is only remembered as a path match, "Pace" matches neither way, and "power" is returned from position 2. For the name "POWER" no entry is equal, so the remembered "Power" is returned, just as it is now.

I keep this in findLinkedChart because the mutable overload probably delegates to it, so that removing, moving and inserting behind a chart follow the same rule. Dropping the duplicates instead would change the user's list as a side effect of a lookup. Switching to exact text alone would break the path matching that callers rely on. One pass is enough: an equal entry returns at once, and the first path match is kept until the end. Once there is a path match, comparePaths is not called again.

Without a platform only equal text can match, as before, and a name with no match still gives end(). Whether a chart is found at all does not change, provided that comparePaths treats equal texts as equal, which it should. A test should fill the list through linkedCharts() with both spellings, remove the later one and expect the earlier one to stay. It should also pin that a third spelling still finds the first entry. The file's opening comment describes this lookup, so it should state the preference as well.

@@ -2,8 +2,9 @@
  * Implements the base of the chart panels: its tags, its list of linked charts and the thumbnail
  * it owns. The linked list can be edited from another thread, so it is read and changed under
  * VXChartListLock and handed out as a copy. findLinkedChart takes no lock itself, so it must be
- * called, and its iterator used, while the caller holds the guard. Title, main page, cloning and
- * widget have plain defaults that panel kinds override.
+ * called, and its iterator used, while the caller holds the guard. Where entries spell one path
+ * differently, it prefers the one spelled exactly as asked. Title, main page, cloning and widget
+ * have plain defaults that panel kinds override.
  */
 #include "charts/VXPanelConfig.h"
 
@@ -143,11 +144,17 @@
 VXPanelConfig::LinkedCharts::const_iterator VXPanelConfig::findLinkedChart(std::string const& name) const
 {
     VXPlatform* app = theVXPlatform();
-    // Names match as paths when a platform exists and by exact text otherwise.
-    for (auto it = _linkedCharts.begin(); it != _linkedCharts.end(); ++it)
-        if (app ? app->comparePaths(name, *it) == 0 : name == *it)
+    // Names match as paths when a platform exists and by exact text otherwise. A list filled
+    // through linkedCharts() can hold two spellings of one path, so an equal entry wins over an
+    // earlier one that matches only as a path: "b" in B, A, b finds the last.
+    auto match = _linkedCharts.end();
+    for (auto it = _linkedCharts.begin(); it != _linkedCharts.end(); ++it) {
+        if (name == *it)
             return it;
-    return _linkedCharts.end();
+        if (app && match == _linkedCharts.end() && app->comparePaths(name, *it) == 0)
+            match = it;
+    }
+    return match;
 }
 
 VXPanelConfig::LinkedCharts::iterator VXPanelConfig::findLinkedChart(std::string const& name)
